The number fuzz target exercises the parsers and the formats, but `roundEven` from the same header is never called, although it promises the nearest integer with ties going to the even one. A mistake at a halfway value, just beside one, or for negative numbers would go unnoticed. Please have the target check that promise for the finite values it already obtains, both from the text and from the first eight bytes. Halfway values should be tested even when the input does not contain one. The existing parser and format checks should stay as they are.

The target gets a double in two ways. If `checkDecimal` accepts the text, its value goes to `checkFormats`, and if the input has at least eight bytes, these are copied into `raw`, which also goes to `checkFormats`. Neither value is ever passed to `roundEven`. The comment at the top of the file matches this: it speaks of parsers and formats and lists no rule for rounding.

That is a gap, because `NumberFormat.h` declares `roundEven` next to the functions under test and documents it as rounding to the nearest integer, ties to even. This contract is short and exact, so a fuzz target can check it without a second implementation. Rounding is also easy to get slightly wrong, since a faulty version usually differs from a correct one only at a halfway value or one representable step beside it.

I could compare the result with `std::nearbyint`. That depends on the current rounding mode, and `roundEven` is probably built on something similar, in which case the check would compare a function with itself. I prefer to test the properties the contract states: the result is whole, it is at most 0.5 away from the value, and it is even when the distance is exactly 0.5. These three properties determine the result completely, apart from the sign of a zero, which `==` ignores.

The distance test needs no tolerance. When the result is the nearest whole number, the subtraction `rounded - v` is exact in a double, so comparing with 0.5 is safe, and so is using equality to recognise a tie. An infinite or NaN result does not slip through either: NaN fails the comparison with its own `std::trunc`, and infinity fails the distance limit.

Checking only the given value would be weak. The first eight bytes of an arbitrary input rarely form a number that ends in exactly one half, and many of them are so large that they have no fraction at all. So I derive the interesting points from the value: `std::floor(v)` gives the whole number `below`, and `below + 0.5` is a tie. The tie must go to whichever of `below` and `below + 1` is even. The double just under it must go to `below`, and the double just over it to `below + 1`.

Take the text "2,5". Today it is read as 2.5, the formats are checked, and the rounding is not looked at. With the new checks, `roundEven(2.5)` has to return 2: the distance is 0.5 and 2 is even, whereas 3 would fail the even test. The derived tie is 2.5 again, and its neighbours, about 2.4999999999999996 and 2.5000000000000004, must give 2 and 3.

The text "0,3" shows why the neighbours matter. Its own rounding to 0 is unremarkable, but the derived tie is 0.5, which must give 0, and the double below it is 0.49999999999999994. An implementation that adds 0.5 and takes the floor gets 1 for that number, because the addition itself rounds up to 1. Today such an error passes whatever the input is; afterwards any accepted value from 0 up to but not including 1 exposes it.

Negative numbers need the same care. Ties to even is symmetric around zero, so `-v` must round to the negated result, and a helper that tests both signs covers that for the value and for each derived point. For "-3,2" the floor is -4 and the tie is -3.5, which goes to -4, while the neighbour nearer to zero goes to -3. A result of minus zero where zero is expected passes, because the two compare equal and the documented contract says nothing about the sign of a zero. The helper also rounds the result once more, to confirm that a whole number stays as it is.

There are two limits. Infinities and NaN have no nearest integer, so the rounding check returns early for them, which matters for `raw`, since eight arbitrary bytes can encode either. From 2^52 upwards every double is whole and no halfway value exists, so the derived points are skipped once `below` reaches that size. Below it, `below + 0.5` is always representable, even in the last range, where doubles are 0.5 apart and the neighbours of the tie are the two whole numbers themselves. The properties of the value itself are still checked for large numbers.

Both places that call `checkFormats` need the rounding check beside them, and the comment at the top should name the new rule, since that is where the target states what must hold. The checks assume that `roundEven` keeps its documented promise for every finite double, including very large ones; its implementation still has to be checked against that. A failure should report the value and the result with 17 significant digits, because fewer could make a neighbour look like the tie.

@@ -1,5 +1,6 @@
 // The number parsers on any text (the input as UTF-8), in the German locale, and the number
-// formats on the values they read and on the input's first eight bytes taken as a double.
+// formats and the rounding to whole numbers on the values they read and on the input's first
+// eight bytes taken as a double.
 // What must hold:
 // - a whole number is accepted exactly when it is blanks, an optional sign and digits within
 //   32 bits, with that value; a refused one names the text in its message;
@@ -7,7 +8,9 @@
 //   digits with at most one decimal comma and an optional exponent, with the value that text
 //   has; a point is never a decimal separator here;
 // - every format of a value reads back as a decimal number near the value (as near as the
-//   format's digits allow), the general form to itself; no zero is written with a "-".
+//   format's digits allow), the general form to itself; no zero is written with a "-";
+// - a finite value rounds to the nearest whole number, from halfway between two to the even one,
+//   and alike on both sides of zero; so do the halfway point beside it and that point's neighbours.
 #include "FuzzSupport.h"
 
 #include "common/NumberFormat.h"
@@ -128,18 +131,62 @@
     }
 }
 
+// `v` rounds to the whole number `expected`, and -v to -expected.
+void checkRoundsTo(double v, double expected)
+{
+    for (const double sign : {1.0, -1.0}) {
+        const double rounded = roundEven(sign * v);
+        FUZZ_CHECK(rounded == sign * expected, QStringLiteral("%1 rounded to %2, expected %3")
+                                                   .arg(sign * v, 0, 'g', 17)
+                                                   .arg(rounded, 0, 'g', 17)
+                                                   .arg(sign * expected, 0, 'g', 17));
+    }
+}
+
+void checkRounding(double v)
+{
+    if (!std::isfinite(v))
+        return;
+    const double rounded = roundEven(v);
+    const auto detail = [&] {
+        return QStringLiteral("%1 rounded to %2").arg(v, 0, 'g', 17).arg(rounded, 0, 'g', 17);
+    };
+    FUZZ_CHECK(std::trunc(rounded) == rounded, detail());
+    // The difference to the nearest whole number is exact in a double, so no tolerance is needed.
+    const double distance = std::fabs(rounded - v);
+    FUZZ_CHECK(distance <= 0.5, detail());
+    if (distance == 0.5)
+        FUZZ_CHECK(std::fmod(rounded, 2.0) == 0, detail());
+    checkRoundsTo(v, rounded);
+    checkRoundsTo(rounded, rounded);
+
+    // Inputs seldom hold a halfway point, so take the one between the whole numbers around the
+    // value. From 2^52 on every double is whole and there is none.
+    const double below = std::floor(v);
+    if (std::fabs(below) >= 4503599627370496.0)
+        return;
+    const double above = below + 1;
+    const double tie = below + 0.5;
+    checkRoundsTo(tie, std::fmod(below, 2.0) == 0 ? below : above);
+    checkRoundsTo(std::nextafter(tie, below), below);
+    checkRoundsTo(std::nextafter(tie, above), above);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkInteger(text);
-    if (const std::optional<double> value = checkDecimal(text))
+    if (const std::optional<double> value = checkDecimal(text)) {
         checkFormats(*value);
+        checkRounding(*value);
+    }
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkFormats(raw);
+        checkRounding(raw);
     }
     return 0;
 }
